The topic command can list, add, remove and rename, but it cannot join two topics that mean the same thing. Today a user has to list the messages of one topic, pass those numbers to add for the other, and then remove the first.

Please add `topic merge DATABASE TOPIC FROM-TOPIC...`. It should put the messages of each FROM-TOPIC under TOPIC, then delete that FROM-TOPIC. A missing topic, or one named more than once, must be refused before anything is written. A failure must never delete a topic whose messages were not carried over. The help text should describe the new verb.

The command compares its first argument with four verbs: list, add, remove and rename. Any other word goes straight to usage(), which returns kBadArguments. None of the four joins topics. Rename writes a new name over one row, and (type, name) is unique in the code file, so renaming one topic to the name of another is probably refused as a duplicate. Joining therefore takes a list, an add with every number typed or pasted, and a remove.

That manual route is tedious, and it is also risky. The remove at the end deletes the topic with all its links, whether or not the add before it carried everything over. A message that someone files under the old topic between the list and the remove loses its classification without any warning. A merge inside the program can make the delete depend on the attach, and three separate invocations cannot.

For the syntax I keep TOPIC in third position, because every verb that takes a topic has it there. In a merge it is the topic that stays, and one or more topics to fold in follow it. This lets the existing lookup serve merge unchanged: the check `found != 0 && !add` already refuses a missing topic for everything except add. I do not let merge create the surviving topic, because a typing error in its name would then move all the links under a wrong new name.

The argument count follows from that order. Merge needs at least four arguments: the verb, the database, TOPIC and one FROM-TOPIC. The limits of the other verbs stay as they are, so list still takes at most three, add and remove at least three, and rename exactly four. The message number loop runs only for add and remove, so topic names given to merge are never parsed as numbers.

The work falls into two phases. First, findSources looks up every topic to be folded in and writes nothing. If the third of three names is misspelt, I want the command to stop before the first topic has been merged and deleted. The text for a missing name is the one that run already prints for a missing topic, with the same kFailed code.

The lookup must also catch a topic that is named more than once, including TOPIC itself. Merging a topic into itself would attach nothing, since all its messages already carry it, and would then delete it with all its links. That is the worst possible result, so it has to be refused. I compare identifiers and not the argument strings, because findCode ignores trailing blanks and two different strings can therefore find the same row. The refusal returns kBadArguments, since the mistake is in the command line.

In the second phase, foldTopic handles one source at a time. It reads the linked messages with messagesOf, attaches them through TopicClassifier, and calls deleteCode only when that has succeeded. TopicClassifier is the right tool because it passes over messages that already carry the topic and writes each link in the same transaction as the count. Calling addLink directly would mean repeating that bookkeeping here. I do not check that the messages exist, because these numbers come from stored links and not from the user.

The attach step has two results, and I require both. The loop stops at the first apply() that fails, and finish() still has to run afterwards. The header says that finish() returns false after a failure, but whether that includes an earlier failed apply() would have to be checked in its implementation. Since a delete follows, I keep the result of apply() in its own variable and return before the delete if either call failed.

Another process may change the source topic during the merge. The row that goes to deleteCode is the one findSources read, which is before messagesOf reads the links. A link that is added in between changes the stored count, and deleteCode refuses when the stored row differs from the row it is given. The new link therefore survives together with its topic. Reading the row again just before the delete would look tidier, but it would defeat this protection.

The whole merge is not one transaction. TopicClassifier commits every 400 changes, and deleteCode runs in a transaction of its own. The order makes this safe: if the process stops between the two steps, the messages carry both topics and no classification is lost. Merging the same source again passes over the links that are already there and goes on to the delete. One enclosing transaction is not possible through these calls, because each of them opens its own.

With several sources, a failure stops the merge at the source concerned. Sources before it are already merged and deleted, and later ones are untouched. The functions in browse report their own causes through the user channel, but probably not which part of a longer merge was running. mergeTopics therefore adds one line on stderr that names the source that was not completely merged, and returns kFailed. After each source, foldTopic copies c.topic() back, so the next source starts from the surviving row with its current count.

As an example, take Invoices with messages 4, 7 and 9 and a stored count of 3, and Bills with messages 7 and 20. Today `merge` with the database, Invoices and Bills prints the usage text and returns 2. With the new code, message 7 is passed over and message 20 is attached. The output is "1 messages classified under topic 'Invoices' (4 in all)" and then "topic 'Bills' deleted with 2 links", and the result is 0. If the last argument is Invoices instead of Bills, the command says that the topic is named more than once, returns 2, and leaves the three links alone.

The texts have to follow the new verb. The usage string gains a merge line and a sentence saying which topic stays, and the same string serves the command registration. The one-line synopsis, the comment at the top and the comment above run also list what the command does, so they need the new verb too. While I am there, the comment above run should stop claiming that every argument is checked before the session opens, because the database and the topics can only be looked up after it.

A test should pin down the example above: the surviving topic has messages 4, 7, 9 and 20 with a count of 4, and Bills no longer exists. It should also cover a merge of two sources that share a message, and an empty source, which should simply be deleted. For the refusals, a valid source followed by a missing one, a repeated source and the surviving topic named as a source should each leave all links and counts unchanged. A merge with only three arguments should return kBadArguments.

@@ -1,7 +1,8 @@
 // vrnolt-cli topic: the topics of a database. "list" shows them with their
 // message counts (recounted first) or the messages of one; "add" creates a
 // topic and attaches it to messages; "remove" takes it from messages or,
-// without messages, deletes it with all its links; "rename" renames it.
+// without messages, deletes it with all its links; "rename" renames it;
+// "merge" puts the messages of other topics under one and deletes the others.
 // Links and counts are written together (browse/topics.h).
 
 #include <cstdio>
@@ -23,8 +24,11 @@
     "       vrnolt-cli topic add DATABASE TOPIC [MESSAGE...]\n"
     "       vrnolt-cli topic remove DATABASE TOPIC [MESSAGE...]\n"
     "       vrnolt-cli topic rename DATABASE TOPIC NEW-NAME\n"
+    "       vrnolt-cli topic merge DATABASE TOPIC FROM-TOPIC...\n"
     "MESSAGE is a message number (a mail identifier in a Mail database).\n"
-    "remove without messages deletes the topic and all its links.\n";
+    "remove without messages deletes the topic and all its links.\n"
+    "merge puts the messages of each FROM-TOPIC under TOPIC, which must exist,\n"
+    "and then deletes the FROM-TOPIC.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -58,18 +62,87 @@
   return true;
 }
 
-// Every argument is checked before the session opens. The code then opens the database's code
-// files and takes one of five paths: list all topics, list one topic's messages, rename, delete,
-// or attach/remove messages.
+// Looks up the topics that merge folds into `topic`; writes nothing. A name that is missing, given
+// twice or that of `topic` itself is reported. Returns kOk or the exit code of the refusal.
+int findSources(browse::CodeFiles& files, const std::string& description, const browse::Code& topic,
+                const std::vector<std::string>& names, std::vector<browse::Code>* sources) {
+  for (const std::string& name : names) {
+    browse::Code source;
+    if (files.findCode(browse::code_type::kTopic, name, &source) != 0) {
+      std::fprintf(stderr, "vrnolt-cli topic: \"%s\" has no topic '%s'\n", description.c_str(), name.c_str());
+      return kFailed;
+    }
+    // Identifiers are compared, not names: findCode ignores trailing blanks, so two different
+    // arguments can find the same row.
+    bool repeated = source.id == topic.id;
+    for (const browse::Code& s : *sources) repeated = repeated || s.id == source.id;
+    if (repeated) {
+      std::fprintf(stderr, "vrnolt-cli topic: topic '%s' is named more than once\n", source.name.c_str());
+      return kBadArguments;
+    }
+    sources->push_back(source);
+  }
+  return kOk;
+}
+
+// Attaches `topic` to every message of `source`, then deletes `source`. The delete runs only when
+// every message was attached; until then the messages keep their links to `source`. `topic`
+// receives the row as stored.
+bool foldTopic(browse::CodeFiles& files, UserChannel& user, browse::Code* topic, browse::Code source) {
+  std::vector<uint32_t> ids;
+  if (files.messagesOf(source.id, &ids) != 0) {
+    std::fprintf(stderr, "vrnolt-cli topic: the links cannot be read: %s\n", files.errorText().c_str());
+    return false;
+  }
+  browse::TopicClassifier c(files, user, *topic, browse::LinkChange::Attach);
+  bool applied = true;
+  for (uint32_t id : ids) {
+    applied = c.apply(id);
+    if (!applied) break;
+  }
+  const bool finished = c.finish();
+  *topic = c.topic();
+  std::printf("%llu messages classified under topic '%s' (%u in all)\n",
+              static_cast<unsigned long long>(c.committed()), topic->name.c_str(), topic->count);
+  if (!applied || !finished) return false;
+  // `source` was read before its links. When another process has changed them since, the stored row
+  // differs and deleteCode refuses, so no link is lost.
+  uint64_t links = 0;
+  if (!browse::deleteCode(files, user, &source, &links)) return false;
+  std::printf("topic '%s' deleted with %llu links\n", source.name.c_str(), static_cast<unsigned long long>(links));
+  return true;
+}
+
+// Folds the topics called `names` into `topic`, one after the other. All are looked up before the
+// first is touched; a failure later on stops at that topic, and those before it stay merged.
+int mergeTopics(browse::CodeFiles& files, UserChannel& user, const std::string& description, browse::Code topic,
+                const std::vector<std::string>& names) {
+  std::vector<browse::Code> sources;
+  const int looked = findSources(files, description, topic, names, &sources);
+  if (looked != kOk) return looked;
+  for (const browse::Code& source : sources)
+    if (!foldTopic(files, user, &topic, source)) {
+      std::fprintf(stderr, "vrnolt-cli topic: topic '%s' is not completely merged\n", source.name.c_str());
+      return kFailed;
+    }
+  return kOk;
+}
+
+// The verb, the number of arguments and the message numbers are checked before the session opens.
+// The code then opens the database's code files and takes one of six paths: list all topics, list
+// one topic's messages, rename, merge, delete, or attach/remove messages.
 int run(const Invocation& inv) {
   const std::vector<std::string>& a = inv.args;
   if (a.size() < 2) return usage();
   const std::string& verb = a[0];
   const bool list = verb == "list", add = verb == "add", remove = verb == "remove", rename = verb == "rename";
-  if (!(list || add || remove || rename)) return usage();
-  // Allowed argument counts: list takes 2 or 3, add and remove take at least 3, and rename takes
-  // exactly 4.
-  if ((list && a.size() > 3) || ((add || remove) && a.size() < 3) || (rename && a.size() != 4)) return usage();
+  const bool merge = verb == "merge";
+  if (!(list || add || remove || rename || merge)) return usage();
+  // Allowed argument counts: list takes 2 or 3, add and remove take at least 3, rename takes
+  // exactly 4, and merge takes at least 4.
+  if ((list && a.size() > 3) || ((add || remove) && a.size() < 3) || (rename && a.size() != 4) ||
+      (merge && a.size() < 4))
+    return usage();
   std::vector<uint32_t> messages;
   if (add || remove)
     for (std::size_t i = 3; i < a.size(); ++i) {
@@ -108,7 +181,8 @@
   const std::string& name = a[2];
   browse::Code topic;
   // findCode returns 0 when the topic exists. Only add may go on without a topic; the new topic is
-  // created further down, after the messages have been checked.
+  // created further down, after the messages have been checked. For merge this is the topic that
+  // stays; mergeTopics looks up the others.
   const int found = files->findCode(kTopic, name, &topic);
   if (found != 0 && !add) {
     std::fprintf(stderr, "vrnolt-cli topic: \"%s\" has no topic '%s'\n", info.description.c_str(), name.c_str());
@@ -130,6 +204,8 @@
     std::printf("topic '%s' renamed to '%s'\n", name.c_str(), topic.name.c_str());
     return kOk;
   }
+  if (merge)
+    return mergeTopics(*files, user, info.description, topic, std::vector<std::string>(a.begin() + 3, a.end()));
   // Remove without message numbers deletes the whole topic, and links receives the number of links
   // that went with it.
   if (remove && messages.empty()) {
@@ -159,7 +235,7 @@
   return ok ? kOk : kFailed;
 }
 
-const CommandRegistration reg{{"topic", "list, add, remove or rename the topics of a database and their messages",
+const CommandRegistration reg{{"topic", "list, add, remove, rename or merge the topics of a database and their messages",
                                run, kUsage}};
 
 }  // namespace
